The window tests for loading and saving the download queue and for browsing to a folder cannot tell a cancelled dialog from one that never opened. An unscripted dialog is answered as cancelled, so a Load that ignored "No" and still asked for a file would pass, as would a cancelled Save that rewrote the last file. Make these tests show that each of the three commands opens the dialogs it should, that a declined or closed question leads to no file dialog, and that cancelling leaves the queue, the saved file and the chosen folder as they were.

The tests run against a scripted set of dialogs. Message boxes take their results from `Answers`, the open and save dialogs take names from `FileNames`, and the folder browser takes from `Folders`. When a queue of answers is empty, the fixture does not fail: a file or folder dialog returns `std::nullopt`, and a Yes/No box returns `No`. That default is convenient, but an empty script and a deliberate cancel then look the same to the test, and several checks here rest on exactly that.

The clearest case is the declined Load. The present lines set `Dialogs.Answers = {TMsgResult::No}`, call `Button4Click`, and expect the queue to still be `old`. `FileNames` is empty at that moment. Suppose the handler ignored the answer and went straight to the open dialog: the dialog would return `std::nullopt`, the load would be given up, and the queue would still be `old`. The test would pass although the question had no effect. With `lf.txt` waiting in `FileNames`, the same faulty handler takes the name, and both the queue check and a check on the waiting name fail.

The next step has the opposite weakness. After `Yes`, a comment says that the open dialog is cancelled, but nothing shows that it opened. A handler that stopped after the question would leave `old` in place as well. If I script the cancel as an explicit `std::nullopt`, there is something to be taken, and I can require that it has gone. The count of shown boxes should then be 2, one question for the declined load and one for this one.

For this I want one small helper, `Untaken`, which adds up the sizes of `Answers`, `FileNames` and `Folders`. Summing them suits these tests, because a leftover in any of the three means that the script and the command disagree. Where a leftover is intended, as after `No`, the expected value is 1 and the situation makes clear which entry it is.

The other obvious way is to make the scripted dialogs fail when an answer is missing. That would be stricter, but the class belongs to the shared fixture, and its comment says outright that a box without a scripted answer is closed and still recorded. Other window tests probably rely on that, so I leave the fixture alone and keep the check local to this file.

The cancelled Save has a different gap. Its comment says that nothing is written, yet no check supports that. The cancel comes after `queue.txt` has been saved with `A` and `B`, and the queue is the same at the second click. If the handler fell back to the last file name, it would write `A\r\nB\r\n` over `A\r\nB\r\n`, and even reading the file afterwards would show no difference. So I first give the queue a third entry, `C`. A wrong write would then leave `A\r\nB\r\nC\r\n` in `queue.txt`, while the correct program leaves `A\r\nB\r\n`. I also check that the three entries are still in the list, and that one name, the `empty.txt` meant for the following save, is still waiting.

Loading into an empty queue gets its own cancel. The number of boxes is already recorded in `asked` before the load, and the existing comparison after it covers both calls if the cancelled one goes between them. The list must still be empty after the cancel, and the scripted `std::nullopt` must have been taken.

For the folder browser, the two expected starts in `FolderStarts` already prove that the dialog opened twice. What is missing is a cancel after a choice. Today the cancel comes only while the field still holds `start`, so a handler that put the starting folder back on cancel would pass. A third call with `std::nullopt`, made once the field holds `/`, has to leave `/` there. I do not assert which folder this third dialog opens at, because my point is only what a cancel does to the field.

Two further cases round this off. In the first, the question is closed without any scripted answer, which the fixture turns into `No`. `new.txt` stays waiting and the entries `old` and `older` remain; a second click answered with `Yes` then takes that same name and loads `x` and `y`. In the second, Save, Load and Browse run one after the other with three answers scripted, and the number left goes from 2 to 1 to 0. A Save that asked twice, or a command that did not ask at all, would break that sequence. No message box may appear there, because the list is cleared before the load.

I infer that `No` returns before the open dialog rather than leading to an append. The existing comment mentions the open dialog only after `Yes`, and the name of the test says that Load asks first, so I am fairly confident, but the handler itself is the place to confirm it.

No existing check goes away or becomes weaker, and only test code is involved. Assigning `{std::nullopt}` to a deque of optional strings picks the initializer-list assignment, as the single-name assignments here already do, so it yields one scripted cancel and not an empty deque. No new header is needed, since `TScriptedDialogs` comes with the fixture.

@@ -8,13 +8,25 @@
 using Entries = std::vector<std::string>;
 using app::TMsgResult;
 
+// How many scripted answers no box or dialog has taken yet. One without a script counts as
+// closed or cancelled, so only this tells a dialog that was cancelled from one that never
+// opened.
+size_t Untaken(const TScriptedDialogs& dialogs) {
+    return dialogs.Answers.size() + dialogs.FileNames.size() + dialogs.Folders.size();
+}
+
 TEST_F(WindowTest, SaveWritesCrLfAfterEveryEntryAndEmptyQueueGivesEmptyFile) {
     TForm1& f = *Form;
     f.ListBox3->SetItems({"A", "B"});
     Dialogs.FileNames = {"queue.txt", std::nullopt, "empty.txt"};
     f.Button7Click(f.Button7);
     EXPECT_EQ(platform::ReadFileBytes("queue.txt"), "A\r\nB\r\n");
-    f.Button7Click(f.Button7); // cancelled: nothing written
+    // Cancelled: nothing is written, not even to the file saved last, and the queue stays.
+    f.ListBox3->SetItems({"A", "B", "C"});
+    f.Button7Click(f.Button7);
+    EXPECT_EQ(Untaken(Dialogs), 1u); // the name for the next save
+    EXPECT_EQ(platform::ReadFileBytes("queue.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(Items(f.ListBox3), (Entries{"A", "B", "C"}));
     f.ListBox3->clear();
     f.Button7Click(f.Button7);
     EXPECT_EQ(std::filesystem::file_size("empty.txt"), 0u);
@@ -50,16 +62,22 @@
     platform::WriteFileBytes("lf.txt", "x\n\ny");
     f.ListBox3->SetItems({"old"});
 
+    // Declined: the open dialog is not reached, so the name waiting for it is not taken.
     Dialogs.Answers = {TMsgResult::No};
+    Dialogs.FileNames = {"lf.txt"};
     f.Button4Click(f.Button4);
     EXPECT_EQ(Items(f.ListBox3), Entries{"old"});
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, "Download Queue it's NOT empty! Do you want to clear it?");
     EXPECT_EQ(Dialogs.Shown[0].Buttons, app::TMsgButtons::YesNo);
     EXPECT_EQ(Dialogs.Shown[0].Caption, "Confirm");
+    EXPECT_EQ(Untaken(Dialogs), 1u);
 
     Dialogs.Answers = {TMsgResult::Yes}; // and then the open dialog is cancelled
+    Dialogs.FileNames = {std::nullopt};
     f.Button4Click(f.Button4);
+    EXPECT_EQ(Untaken(Dialogs), 0u);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
     EXPECT_EQ(Items(f.ListBox3), Entries{"old"});
 
     Dialogs.Answers = {TMsgResult::Yes};
@@ -77,6 +95,10 @@
     f.Button5Click(f.Button5);
     EXPECT_TRUE(Items(f.ListBox3).empty());
     const size_t asked = Dialogs.Shown.size();
+    Dialogs.FileNames = {std::nullopt}; // cancelled: the queue stays empty
+    f.Button4Click(f.Button4);
+    EXPECT_EQ(Untaken(Dialogs), 0u);
+    EXPECT_TRUE(Items(f.ListBox3).empty());
     Dialogs.FileNames = {"lf.txt"};
     f.Button4Click(f.Button4);
     EXPECT_EQ(Dialogs.Shown.size(), asked);
@@ -93,6 +115,46 @@
     f.Button8Click(f.Button8);
     EXPECT_EQ(f.DestinationFolder->text(), "/");
     EXPECT_EQ(Dialogs.FolderStarts, (Entries{start, start}));
+    // Cancelled after a choice: the chosen folder stays, not the one from the start.
+    Dialogs.Folders = {std::nullopt};
+    f.Button8Click(f.Button8);
+    EXPECT_EQ(Untaken(Dialogs), 0u);
+    EXPECT_EQ(f.DestinationFolder->text(), "/");
+}
+
+// The question closed without an answer counts as No.
+TEST_F(WindowTest, ClosedQuestionKeepsTheQueueAndTheNextYesLoads) {
+    TForm1& f = *Form;
+    platform::WriteFileBytes("new.txt", "x\r\ny\r\n");
+    f.ListBox3->SetItems({"old", "older"});
+    Dialogs.FileNames = {"new.txt"};
+    f.Button4Click(f.Button4);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Untaken(Dialogs), 1u);
+    EXPECT_EQ(Items(f.ListBox3), (Entries{"old", "older"}));
+
+    Dialogs.Answers = {TMsgResult::Yes};
+    f.Button4Click(f.Button4);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Untaken(Dialogs), 0u);
+    EXPECT_EQ(Items(f.ListBox3), (Entries{"x", "y"}));
+}
+
+TEST_F(WindowTest, SaveLoadAndBrowseEachOpenOneDialog) {
+    TForm1& f = *Form;
+    f.ListBox3->SetItems({"A"});
+    Dialogs.FileNames = {"queue.txt", "queue.txt"};
+    Dialogs.Folders = {"/"};
+    f.Button7Click(f.Button7);
+    EXPECT_EQ(Untaken(Dialogs), 2u);
+    f.ListBox3->clear();
+    f.Button4Click(f.Button4);
+    EXPECT_EQ(Untaken(Dialogs), 1u);
+    EXPECT_EQ(Items(f.ListBox3), Entries{"A"});
+    f.Button8Click(f.Button8);
+    EXPECT_EQ(Untaken(Dialogs), 0u);
+    EXPECT_EQ(f.DestinationFolder->text(), "/");
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 } // namespace
